The function that explains a failed write, `CausaGravacao`, does too much in one body. It searches the path for the nearest existing part, examines the disk and decides the order of the causes. The disk tests also repeat themselves: both ask whether the disk information is valid, and the free space is queried twice in one condition. Please simplify it so that the order of the causes reads easily and the disk rules stand together, with each question to the disk asked once. The codes returned, and the order in which they are tested, must stay as they are.

`CausaGravacao` is a sequence of tests, and its value lies in their order: the leading comment says that they run from the most specific cause to the most general. That order is hard to follow today, because two of the steps carry their mechanics inline. One is the loop that climbs the path until something exists. The other is the pair of disk tests, with their margin and their rule for unknown free space.

The disk part is the more awkward of the two. Both conditions start with `disco.isValid()`, although validity is really one precondition for everything that the disk can tell us. The second condition then calls `disco.bytesAvailable()` twice, once to reject a negative figure and once to compare it with the size. Nothing is wrong in the result, but a further disk rule would have to repeat the validity test again, and forgetting it would be easy.

I will move the disk tests into a file-local function, `CausaDisco`, which returns a code or nothing, as the public `Causa` functions here do. It leaves early when the disk is not valid, then tests for read-only, then for space, with the free space held in a local named `livre`. The caller returns the cause if there is one and otherwise goes on to the permission tests. I considered wrapping both tests in one `if (disco.isValid())` block in place. That removes the repetition, but it adds a level of nesting to the very function that should become flatter.

For the climb I choose a smaller helper, `ParteExistente`, which returns the nearest existing part of the path as a `QFileInfo`. It could instead return the cause itself and absorb the two comparisons that follow. I prefer to keep those comparisons in `CausaGravacao`, because they are decisions about causes and belong to the visible order, while the loop only finds a fact. Both helpers go in an unnamed namespace, so the header and the callers need no change.

Take `/a/b/c/x.csv` with only `/a` present. Today the loop starts at `/a/b/c`, passes `/a/b` and stops at `/a`. That is a folder but not the wanted one, so the result is `no_such_file_or_directory`. With the helper, `existente` holds the same `/a` and the same two comparisons give the same code. If `/a/b` is a file, both forms stop at that file and give `not_a_directory`.

For the disk, take a write of 1 byte with 4096-byte blocks and 4000 bytes free. The present condition compares 4000 with 4097 and reports `no_space_on_device`, and `CausaDisco` makes the same comparison through `livre`. With a free space of -1, the first half of the condition is false in both forms, so no full disk is reported. An invalid disk skips both tests today, and in the new form it returns nothing at the start. In either case the permission tests still run. A disk that is both read-only and full remains read-only in the answer, since that test stays first.

The size needs no special treatment. One caller passes 0 when it asks about a destination, and the block margin still applies there: with 4096-byte blocks, 4095 bytes free count as full and 4096 do not. The comparison keeps its strict `<`, so this boundary does not move. The comment about the margin travels with the condition that it explains, and the leading comment has to name `ParteExistente` where it now speaks of the climb, since the loop will no longer be in that function.

Tests should pin down the results rather than the helpers, which stay private to the file. The useful path cases are a missing folder several levels deep, a file standing in the place of a folder, and a valid target that gives no cause. Tests already compare `CausaGravacao` for targets in a directory with a size of 100, and those expectations should hold unchanged. A read-only or full disk is harder to arrange portably, so for those branches I rely on the conditions being equivalent.

@@ -12,6 +12,34 @@
 #include <QTemporaryFile>
 
 namespace MotivoFalha {
+
+namespace {
+
+// The nearest part of the path that exists, which may be the path itself; the climb ends at the root.
+QFileInfo ParteExistente(const QString& pasta) {
+    QFileInfo existente(pasta);
+    while (!existente.exists() && !existente.isRoot())
+        existente = QFileInfo(existente.absolutePath());
+    return existente;
+}
+
+// What the disk that holds the folder says against a write of `tamanho` bytes. A disk that Qt
+// cannot examine gives no cause.
+std::optional<std::errc> CausaDisco(const QString& pasta, qint64 tamanho) {
+    const QStorageInfo disco(pasta);
+    if (!disco.isValid())
+        return std::nullopt;
+    if (disco.isReadOnly())
+        return std::errc::read_only_file_system;
+    // One block is added as a margin: 1 byte with 4096-byte blocks and 4000 bytes free counts as
+    // full, since 4000 < 4097. A negative figure means the free space is unknown and is skipped.
+    const qint64 livre = disco.bytesAvailable();
+    if (livre >= 0 && livre < tamanho + disco.blockSize())
+        return std::errc::no_space_on_device;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString Texto(std::optional<std::errc> causa, const QString& textoSistema) {
     if (causa) {
@@ -40,8 +68,8 @@
 }
 
 // Tests run from the most specific cause to the most general. For /a/b/c/x.csv with only /a
-// present, the climb stops at /a, a folder other than /a/b/c, so a folder is missing. If /a/b is a
-// file, the climb stops there and gives not_a_directory.
+// present, ParteExistente gives /a, a folder other than /a/b/c, so a folder is missing. If /a/b is
+// a file, ParteExistente gives that file, and the cause is not_a_directory.
 std::optional<std::errc> CausaGravacao(const QString& caminho, qint64 tamanho) {
     const QFileInfo alvo(caminho);
     if (alvo.isDir())
@@ -49,22 +77,14 @@
     // The nearest part of the path that exists says whether a folder is
     // missing or a file stands where a folder should be.
     const QString pasta = alvo.absolutePath();
-    QFileInfo existente(pasta);
-    while (!existente.exists() && !existente.isRoot())
-        existente = QFileInfo(existente.absolutePath());
+    const QFileInfo existente = ParteExistente(pasta);
     if (!existente.isDir())
         return std::errc::not_a_directory;
     if (existente.absoluteFilePath() != QFileInfo(pasta).absoluteFilePath())
         return std::errc::no_such_file_or_directory;
 
-    const QStorageInfo disco(pasta);
-    if (disco.isValid() && disco.isReadOnly())
-        return std::errc::read_only_file_system;
-    // One block is added as a margin: 1 byte with 4096-byte blocks and 4000 bytes free counts as
-    // full, since 4000 < 4097. A negative figure means the free space is unknown and is skipped.
-    if (disco.isValid() && disco.bytesAvailable() >= 0 &&
-        disco.bytesAvailable() < tamanho + disco.blockSize())
-        return std::errc::no_space_on_device;
+    if (const auto causa = CausaDisco(pasta, tamanho))
+        return causa;
     // An existing file is replaced only when it may be written.
     if (alvo.exists() && !alvo.isWritable())
         return std::errc::permission_denied;
